The panel binding check reads every panel template from disk again, and both it and the figure clip check serialise an already parsed document to text just to parse it back. The content check should skip that repeated work and report exactly the same errors.

`CheckPanelBindings` runs once per panel. For each one it calls `JsonFile::Load` on the template, although `ContentContext::Json` hands every validator a file that is read and parsed at its first request and shared after that. It then dumps `file.root` to a string and parses the string into `document`. So one template costs a disk read, two parses and a full serialisation before any binding is tried. The figure check does the same dump and parse inside its call to `AnimationSet::Parse`.

The text round trip exists only because `JsonFile::root` is an `ordered_json`, while the code below it works on a plain `nlohmann::json`. The library can construct one `basic_json` type from another directly, copying value by value, so I use that constructor in both places. In the panel check I also take the file from `context.Json(path)`. Keeping the converted documents in a cache of their own would save little more, because each is needed only briefly, and it would add shared state to the checks.

The results have to stay the same. Take a root of `{"name": "Shop", "children": []}`. The present code writes it out as text, parses that text and gets an object with the keys `children` and `name`. The conversion gives the same object without the text in between, and the plain type again sorts the keys. A value such as 0.1 stays the same double, because the dump already writes floats so that they read back exactly. A template with a syntax error still returns early at the `Ok()` test, leaving the report to the syntax check, and the missing-template error comes before any of this.

The shared file is const and the conversion makes a separate copy, so nothing done with `document` can reach what other validators see. A test should pin down that a template lacking a bound child still gives the same file name, pointer and message, that a malformed template adds no binding error, and that a figure file without a required clip is still reported under `/clips`.

@@ -78,11 +78,13 @@
         errors.push_back({name, "", "missing: the template of the panel " + panel});
         return;
     }
-    Engine::JsonFile file = Engine::JsonFile::Load(path, name);
-    if (!file.Ok()) return; // the syntax check reports it
-    // Dumping and parsing again turns the file's root into the plain nlohmann::json value that the
-    // template functions below are given.
-    const nlohmann::json document = nlohmann::json::parse(file.root.dump());
+    // The context reads and parses a file once and shares it between the checks, so the template is
+    // not loaded again here.
+    const std::shared_ptr<const Engine::JsonFile> file = context.Json(path);
+    if (!file->Ok()) return; // the syntax check reports it
+    // The template functions below are given a plain nlohmann::json value. Converting the ordered
+    // root copies it value by value, without writing it out as text and parsing that.
+    const nlohmann::json document(file->root);
     std::vector<Engine::BindFailure> failures;
     // The template's own faults are the template check's; only the bindings are reported here.
     (void)Engine::UiTemplate::Check(document, name, [&](Engine::GameObject* root) {
@@ -137,8 +139,9 @@
             // Parse needs somewhere to put the file's own faults; they are dropped here so that
             // they are not reported twice.
             std::vector<Engine::DataError> ownFaults;
+            // Parse takes a plain nlohmann::json value, so the ordered root is converted directly.
             const std::shared_ptr<const Engine::AnimationSet> set =
-                Engine::AnimationSet::Parse(nlohmann::json::parse(file->root.dump()), name, &ownFaults);
+                Engine::AnimationSet::Parse(nlohmann::json(file->root), name, &ownFaults);
             if (set == nullptr) break;
             const std::string who =
                 family.exact ? "the figure " + std::string(family.prefix) : "every figure " + std::string(family.prefix) + "*";
